The survey fuzz target notices a survey that writes outside its buffers, but not one that stays inside them and leaves wrong output. The target should also fail when the texts left by ltest and both forms of analin, or the return values of ltest and the Direct form, break what the header promises. Otherwise malformed kind strings or information text pass unnoticed.

The target runs LineTest, AnalinDirect and AnalinGateway on the input and then returns 0 without looking at the buffers or the return values. The vectors have exactly the documented sizes, so a write past a room is probably caught by the sanitizer the target is built with. A survey that stays within its room and still writes nonsense goes unnoticed, because nothing reads the result.

The header promises things that hold for any input, and those suit a fuzz target. LineTest and AnalinDirect return 0. Kinds consist of 'M', 'S' or '0'. The gateway kind string is "0" followed by one character for each number from 1 to 31, which makes 32 characters in a room of 33 bytes. Information text consists of lines that start with "T " and end with CR LF. I check just these properties and abort when one is broken, since that is how a fuzz target reports a failure. Computing the expected output from the input would amount to a second implementation of the survey, with its own mistakes.

Two hypothetical faults show the difference. If AnalinDirect left the kinds "0Sx0", the target accepts that today because four characters and a NUL fit in 35 bytes; with the checks, the 'x' aborts the run. If AnalinGateway wrote a kind string of 20 characters, that also passes today, whereas the new check requires 32 and aborts. A correct gateway string for a line where no scale answers, 32 '0' characters, passes both before and after.

Some promises need care. The information text may be empty when no scale answers, so the check accepts length 0 and looks at the beginning and the end only for longer text. It also requires at least four characters before it indexes back from the end. I do not split the information text into lines, because whether a stray CR from the input can reach a field still has to be checked in the code that formats it. For the S entries I ask only for a non-empty text that ends inside its room, not for an exact layout. AnalinGateway returns the result of the last selection or read, so there is no fixed value to compare, and I leave its return value alone.

The search for the NUL uses memchr over the vector's own size, so an unterminated text aborts cleanly instead of reading past the end. The vectors start zeroed, so a forgotten NUL is noticed only when the text fills its room; I accept that limit. The input format and the order of the surveys stay the same, so existing inputs keep their meaning. Replaying inputs in which every read fails, and others in which many scales answer, should pass with the survey as it stands.

@@ -60,6 +60,33 @@
 constexpr size_t kGatewayKindsRoom = 33;
 constexpr size_t kInfoRoom = 36 * kMaxScaleInfoLine + 1;
 
+// What the header promises of a survey's results holds whatever the line
+// answers; a broken promise ends the run.
+void Expect(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The length of the text in buffer, whose NUL must stand inside the room.
+size_t TextLength(const std::vector<char>& buffer) {
+    const void* end = std::memchr(buffer.data(), '\0', buffer.size());
+    Expect(end != nullptr);
+    return static_cast<size_t>(static_cast<const char*>(end) - buffer.data());
+}
+
+// Kinds are written 'M', 'S' or '0'.
+void ExpectKinds(const std::vector<char>& kinds) {
+    const size_t n = TextLength(kinds);
+    for (size_t i = 0; i < n; ++i) Expect(kinds[i] == 'M' || kinds[i] == 'S' || kinds[i] == '0');
+}
+
+// The information text is empty, or begins with "T " and ends with CR LF.
+void ExpectInfo(const std::vector<char>& info) {
+    const size_t n = TextLength(info);
+    if (n == 0) return;
+    Expect(n >= 4 && info[0] == 'T' && info[1] == ' ');
+    Expect(info[n - 2] == '\r' && info[n - 1] == '\n');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,17 +99,25 @@
     std::vector<char> s(kSEntriesRoom), k(kDirectKindsRoom), info(kInfoRoom), l(kLtestRoom);
     {
         FuzzLine line(rest, restSize);
-        LineTest(line, l.data());
+        Expect(LineTest(line, l.data()) == 0);
+        ExpectKinds(l);
     }
     {
         FuzzLine line(rest, restSize);
-        AnalinDirect(line, numM, deviceType, s.data(), k.data(), info.data());
+        Expect(AnalinDirect(line, numM, deviceType, s.data(), k.data(), info.data()) == 0);
+        Expect(TextLength(s) > 0);
+        ExpectKinds(k);
+        ExpectInfo(info);
     }
     {
         FuzzLine line(rest, restSize);
         std::memcpy(line.layout_, data + 2, kLineLayoutTextSize);
         std::vector<char> gk(kGatewayKindsRoom);
         AnalinGateway(line, s.data(), gk.data(), info.data());
+        Expect(TextLength(s) > 0);
+        ExpectKinds(gk);
+        Expect(gk[0] == '0' && TextLength(gk) == kGatewayKindsRoom - 1);
+        ExpectInfo(info);
     }
     return 0;
 }
